The recording encoder promises to take pictures of any size and scale each to the file's size, but no test changes the source size during a recording. A camera or window can do that, and a stale conversion would spoil the rest of the video while the picture count still looks right. Cover a switch to a larger source halfway through, checking the content of the first and last recorded pictures.

Add_video_frame is documented to convert a frame of any size and format to the file's size. The encoder keeps one converter together with the width, height and format it was made for, so it probably rebuilds the converter when an incoming frame differs from those values. That rebuild matters only when the source changes while a file is open, and this is the situation I want a test to pin down. Counting pictures is not enough, because a converter left at the old size could still deliver every picture, only with the wrong content.

To check content I need to know where something recognisable lies. scene draws a blue disc on a light background, but the centre of the disc exists only as an expression inside the drawEllipse call. I move that expression into discCentre, with its comment about wrapping and the width of 40, and let scene call it. Repeating the formula in the test would also work, but then the two copies could drift apart. The arguments of drawEllipse keep their values, so the drawn pictures stay as they are.

The new test, sourceSizeChanges, records 90 pictures without sound into a 640x360 file. The first 45 pictures are 640x360 and the rest are 800x450. Both sizes are 16:9, so scaling to the file's size is the same in both directions and the expected position is plain arithmetic. I prefer a larger second size to a smaller one: a converter still set to 640x360 would then probably read just the top left part of the picture, which gives a clear wrong result instead of a read past the end of the frame.

For picture 89, discCentre gives (554, 180) at width 640 and (554, 225) at 800x450. Scaled to the file, the second point becomes (443, 180), and the test looks there. The disc's colour is (40, 90, 160), so blue exceeds red by 120, whereas on the background (235, 232, 220) blue is 15 below red. If the picture were cropped instead of scaled, the disc would stay around (554, 225) with a radius of 30, so (443, 180) would show background and the check would fail. Picture 0 has its disc at (20, 180) and confirms that the part before the switch is sound too. H.264 and the colour conversion shift values a little, so I ask for a difference above 60 instead of an exact colour.

StartAvEncode blocks until StopAvEncode, so it needs its own thread here, and the test waits for that thread before it decodes anything. It also compares encodedVideoFrames with kFrames, because a dropped picture would shift the index of the last one. The encoder is a shared instance, and waiting for the loop to return leaves the file closed for refused, which runs next. The old output file is removed first, so an earlier run's result cannot satisfy the checks.

@@ -27,6 +27,14 @@
 // preset superfast, tune zerolatency, profile main
 constexpr int kGoodOptions = 1 << 16 | 7 << 8 | 1;
 
+// The centre of the disc in picture n of the scene below, drawn at the given size.
+QPoint discCentre(int n, QSize size)
+{
+    // The disc moves 6 pixels a picture and wraps: at width 640, n = 89 gives 20 + 534 % 600 =
+    // 554. A width of 40 would divide by zero.
+    return QPoint(20 + n * 6 % (size.width() - 40), size.height() / 2);
+}
+
 // Picture n of a moving scene, as a BGRA frame of the given size.
 av::FramePtr scene(int n, QSize size)
 {
@@ -36,9 +44,7 @@
     image.fill(QColor(235, 232, 220));
     QPainter p(&image);
     p.setBrush(QColor(40, 90, 160));
-    // The disc moves 6 pixels a picture and wraps: at width 640, n = 89 gives 20 + 534 % 600 =
-    // 554. A width of 40 would divide by zero.
-    p.drawEllipse(QPoint(20 + n * 6 % (size.width() - 40), size.height() / 2), 30, 30);
+    p.drawEllipse(discCentre(n, size), 30, 30);
     p.drawText(10, 20, QString::number(n));
     p.end();
     av::FramePtr frame = av::makeFrame();
@@ -186,6 +192,43 @@
         }
     }
 
+    // The source grows halfway through a recording: each picture is scaled from its own size.
+    void sourceSizeChanges()
+    {
+        const QSize size(640, 360);
+        const auto sourceSize = [size](int n) { return n < kFrames / 2 ? size : QSize(800, 450); };
+        const QString path =
+            QDir(m_gallery).filePath(QStringLiteral("iavencode_source_size_changes.mp4"));
+        QFile::remove(path);
+        IAVEncode *encoder = IAVEncode::instance();
+        QByteArray file = QFile::encodeName(path);
+        QCOMPARE(encoder->OpenOutputFile(file.data(), kFps, size.width(), size.height(),
+                                         kGoodOptions, 800, false, 44100, 1, 16, 0),
+                 0);
+        std::unique_ptr<QThread> loop(QThread::create([encoder] { encoder->StartAvEncode(true); }));
+        loop->start();
+        for (int n = 0; n < kFrames; ++n) {
+            av::FramePtr frame = scene(n, sourceSize(n));
+            QVERIFY(frame);
+            QCOMPARE(encoder->Add_video_frame(frame.get(), qint64(n) * 1000000 / kFps), 0);
+        }
+        encoder->StopAvEncode();
+        QVERIFY(loop->wait(kHangMs));
+        QCOMPARE(encoder->encodedVideoFrames(), qint64(kFrames));
+
+        // The disc is blue and the background slightly yellow. A picture cropped instead of scaled
+        // would show background where the last disc belongs.
+        for (int n : { 0, kFrames - 1 }) {
+            const QImage picture = decodedPicture(path, n);
+            QCOMPARE(picture.size(), size);
+            const QSize source = sourceSize(n);
+            const QPoint centre = discCentre(n, source);
+            const QColor disc = picture.pixelColor(centre.x() * size.width() / source.width(),
+                                                   centre.y() * size.height() / source.height());
+            QVERIFY(disc.blue() - disc.red() > 60);
+        }
+    }
+
     void refused()
     {
         IAVEncode *encoder = IAVEncode::instance();
